The catalogue tests for good input are too coarse and partly unsafe. One test walks through the repository's clips, materials, meshes, animations and controllers in turn, so the first missing asset hides the state of everything after it. Another checks event arguments and an unrelated controller from one document. Several lookups are dereferenced, and several lists indexed, without a check, so a renamed asset can crash the test program instead of failing a test. Failures should be reported separately for each part, and a missing asset or element should be an ordinary test failure. Keep every existing value check.

`TheRepositoryCatalogueReadsIntoItsValues` loads the repository's catalogue once and then checks audio clips, materials, meshes, animation clips and controllers in a single body. `ASSERT_NE` guards some lookups, and a failed `ASSERT_NE` returns from the whole test. The guard is right for the lines that use the pointer, but it also discards the checks on unrelated kinds of asset that come later.

The second weakness is that the guards are not applied consistently. `assets.material("rusted_metal")->renderQueue`, `assets.mesh("lamp_post")->shape` and `assets.animation("lamp_flicker")->loop` dereference the lookup result directly. `NamedTable::find` returns null for an unknown name, so a renamed asset leads to undefined behaviour there. In practice that is most likely a crash of the test program.

Take `"blood_decal"` missing from the catalogue as a first example. Today `ASSERT_NE(blood, nullptr)` fails and the test ends, so nothing is learned about `"lamp_post"`, `"door_open"` or `"chase_music"`. With one test per part, the materials test fails at the same assertion, and the mesh, animation and controller tests still run and report their own results.

Take `"rusted_metal"` missing as a second example. Today `assets.material("rusted_metal")` gives null and `->renderQueue` reads through it. With the result held in a pointer and asserted first, the outcome is a failure that names the line and the null pointer, and the program carries on with the next test.

Indexing has the same problem as dereferencing. `fadeIn->tracks[0].keys[1]`, `tracks[1].keys[0]` of `"lamp_flicker"` and `music->transitions[1].conditions[0]` are read without a preceding check on the size of each list involved. A `std::vector` does not check `operator[]`, so a shortened track would be read past its end. Each of these needs an assertion in front of it.

For the sizes I assert only what the existing reads already rely on. The repository's content can legitimately grow, and the present checks do not say how many tracks `"chase_music_in"` has. So I require a non-empty track list and at least two keys there, and at least two tracks for `"lamp_flicker"`. An exact count would be a new claim about content that these lines do not support. In the literal controller document the counts are plain from the JSON, so exact sizes are safe: three parameters, one transition and three conditions.

To split the repository test I want a fixture that loads the catalogue in `SetUp` and asserts that `errors` is empty. googletest does not run a test body after a fatal failure in `SetUp`, so the present rule is kept: values are not compared when the catalogue loaded with errors, and the full error list is printed. `AssetCatalogue` declares no constructors of its own, so it can be a default-constructed member that `SetUp` assigns.

I could load the catalogue once for the whole suite in `SetUpTestSuite` with static members. That saves repeated reads of the content, but it needs static storage and leaves the tests sharing state. Loading per test means ten loads instead of one, which should be cheap for a single JSON catalogue, and each test then stands alone. If loading ever becomes slow, the fixture is the one place to change.

Another option is to keep the single body and replace the assertions with `if` blocks around groups of `EXPECT` lines. That would let later groups run, but it nests the checks, and a result list would still show only one name. Separate tests use what the framework already offers, and their names say which part of the catalogue is wrong.

The literal test has the same mixture on a smaller scale. One document holds an animation `"a"` with four events and a controller `"hands"`, and an assertion on the events stops the controller checks. The two halves do not refer to each other, so each can have its own document. The JSON path expected for the behaviour field begins with `$.controllers[0].states[0]`, and it stays valid because the controller remains the first entry of its own array.

The controller half covers three things: typed parameter defaults, state behaviours and transition timing. I put its document in a second fixture that also looks up `"hands"` and asserts that it is found, and I give each of the three a test. The stored pointer refers into the fixture's own catalogue, which is assigned before the lookup and not changed afterwards, so it stays valid throughout the test body.

Some comments have to follow the code. The one that says the event lookup dereferences its result at once is no longer true when the clip is asserted first. The one that calls the controller part of the same document is wrong once the documents are separate. The remark about "these two lines" on the order of transitions also needs new wording, because an assertion now stands between them.

All present expectations keep their values: the length 0.42 for `"footstep"`, the colour tolerance of 1e-6, the second ramp triangle `{0, 3, 2}`, and the field path of the behaviour. The new assertions only state what the existing reads take for granted or what the JSON shows, so they should pass with the parser as it stands.

The visible consequence is in the test names. The single repository test becomes ten, and the mixed literal test becomes one for events, under its present name, and three for the controller. Any script that filters on `TheRepositoryCatalogueReadsIntoItsValues` would have to change, which still has to be checked. I choose specific fixture names because googletest rejects two different fixture classes under one suite name in the same program.

@@ -24,35 +24,60 @@
     return ContentFiles(GLOAM_SOURCE_CONTENT_DIR);
 }
 
-// The expected values mirror entries in the repository's catalogue, so a change to one of those
-// assets has to be made here too. Lookups return pointers that are null for an unknown name. Where
-// a pointer is tested with ASSERT_NE, that ends the test before the lines below could dereference
-// null, which EXPECT_NE would not do.
-TEST(AssetCatalogue, TheRepositoryCatalogueReadsIntoItsValues) {
+// The values expected by the tests on this fixture mirror entries in the repository's catalogue,
+// so a change to one of those assets has to be made here too. Every test loads the catalogue
+// afresh and looks at one part of it, so a missing material cannot hide what is wrong with a mesh.
+// Lookups return pointers that are null for an unknown name, and list elements are read by index.
+// Both are therefore tested with an ASSERT before they are used. That ends the one test, where an
+// EXPECT would go on to dereference null or to read past the end.
+class RepositoryAssetCatalogue : public testing::Test {
+  protected:
+    // A fatal failure in here keeps googletest from running the test body. The whole error list is
+    // printed instead, because values read from a catalogue that loaded with errors would only
+    // produce confusing follow-on failures.
+    void SetUp() override {
+        assets = AssetCatalogue::load(repositoryContent(), errors);
+        ASSERT_TRUE(errors.empty()) << errors.toString();
+    }
+
     ContentErrors errors;
-    const AssetCatalogue assets = AssetCatalogue::load(repositoryContent(), errors);
-    // Stops here and prints the whole error list, because values read from a catalogue that loaded
-    // with errors would only produce confusing follow-on failures.
-    ASSERT_TRUE(errors.empty()) << errors.toString();
-
-    ASSERT_NE(assets.clip("footstep"), nullptr);
-    EXPECT_FLOAT_EQ(assets.clip("footstep")->length, 0.42f);
+    AssetCatalogue assets;
+};
+
+TEST_F(RepositoryAssetCatalogue, AudioClipsAreFoundByTheirFullName) {
+    const AudioClipDesc* footstep = assets.clip("footstep");
+    ASSERT_NE(footstep, nullptr);
+    EXPECT_FLOAT_EQ(footstep->length, 0.42f);
     // One letter more than the clip found above. The lookup matches the full name, and a miss is a
     // plain null result.
     EXPECT_EQ(assets.clip("footsteps"), nullptr);
-
+}
+
+TEST_F(RepositoryAssetCatalogue, MaterialsHaveTheirColoursAndRenderQueues) {
     const MaterialDesc* blood = assets.material("blood_decal");
     ASSERT_NE(blood, nullptr);
     EXPECT_EQ(blood->color, Color(0.45f, 0.02f, 0.02f, 0.85f));
     EXPECT_EQ(blood->renderQueue, 3000);
-    EXPECT_FALSE(assets.material("rusted_metal")->renderQueue);
+    // The render queue is optional, and here it is absent, which is not the same as queue 0.
+    const MaterialDesc* metal = assets.material("rusted_metal");
+    ASSERT_NE(metal, nullptr);
+    EXPECT_FALSE(metal->renderQueue);
     // A colour may also be written as "#rrggbb", with each pair of hex digits divided by 255. Here
     // 0x8a is 138, and 138 / 255 is about 0.541. The division is not exact in floating point,
     // hence the tolerance.
-    EXPECT_NEAR(assets.material("wet_plaster")->color.r, 0x8a / 255.0f, 1e-6);
-
-    EXPECT_EQ(assets.mesh("lamp_post")->shape, MeshShape::Cylinder);
-    EXPECT_EQ(assets.mesh("lamp_post")->size, Vec3(0.2f, 4, 0.2f));
+    const MaterialDesc* plaster = assets.material("wet_plaster");
+    ASSERT_NE(plaster, nullptr);
+    EXPECT_NEAR(plaster->color.r, 0x8a / 255.0f, 1e-6);
+}
+
+TEST_F(RepositoryAssetCatalogue, APrimitiveMeshHasItsShapeAndSize) {
+    const MeshDesc* lampPost = assets.mesh("lamp_post");
+    ASSERT_NE(lampPost, nullptr);
+    EXPECT_EQ(lampPost->shape, MeshShape::Cylinder);
+    EXPECT_EQ(lampPost->size, Vec3(0.2f, 4, 0.2f));
+}
+
+TEST_F(RepositoryAssetCatalogue, ATriangleMeshHasItsVerticesAndTriangles) {
     const MeshDesc* ramp = assets.mesh("cellar_ramp");
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->shape, MeshShape::Triangles);
@@ -62,7 +87,9 @@
     EXPECT_EQ(ramp->vertices.size(), 4u);
     ASSERT_EQ(ramp->triangles.size(), 2u);
     EXPECT_EQ(ramp->triangles[1], (std::array<int, 3>{0, 3, 2}));
-
+}
+
+TEST_F(RepositoryAssetCatalogue, AnAnimationHasItsRotationTrackAndEvents) {
     const AnimationClipDesc* door = assets.animation("door_open");
     ASSERT_NE(door, nullptr);
     EXPECT_FLOAT_EQ(door->length, 1.2f);
@@ -83,21 +110,34 @@
     // An event written without an argument holds monostate, which keeps it apart from one whose
     // argument is 0, false or an empty string.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(door->events[1].argument));
-
+}
+
+TEST_F(RepositoryAssetCatalogue, AFieldTrackNamesItsComponentAndField) {
     const AnimationClipDesc* fadeIn = assets.animation("chase_music_in");
     ASSERT_NE(fadeIn, nullptr);
+    ASSERT_FALSE(fadeIn->tracks.empty());
     EXPECT_EQ(fadeIn->tracks[0].target, "");
     // A track property that is not one of the built-in words has the form "Type.field". It is
     // split at the dot, so the component type and the field name are checked separately below.
     EXPECT_EQ(fadeIn->tracks[0].property, TrackProperty::Field);
     EXPECT_EQ(fadeIn->tracks[0].component, "AudioSource");
     EXPECT_EQ(fadeIn->tracks[0].field, "volume");
+    ASSERT_GE(fadeIn->tracks[0].keys.size(), 2u);
     EXPECT_FLOAT_EQ(std::get<float>(fadeIn->tracks[0].keys[1].value), 1.0f);
-    EXPECT_TRUE(assets.animation("lamp_flicker")->loop);
+}
+
+TEST_F(RepositoryAssetCatalogue, ALoopingAnimationHoldsBoolKeysInItsSecondTrack) {
+    const AnimationClipDesc* flicker = assets.animation("lamp_flicker");
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_TRUE(flicker->loop);
+    ASSERT_GE(flicker->tracks.size(), 2u);
+    ASSERT_FALSE(flicker->tracks[1].keys.empty());
     // The value type belongs to the track: this clip's second track holds bool keys, while the
-    // volume track above holds floats.
-    EXPECT_TRUE(std::get<bool>(assets.animation("lamp_flicker")->tracks[1].keys[0].value));
-
+    // volume track of "chase_music_in" holds floats.
+    EXPECT_TRUE(std::get<bool>(flicker->tracks[1].keys[0].value));
+}
+
+TEST_F(RepositoryAssetCatalogue, AControllerHasItsParametersStatesAndTransitions) {
     const ControllerDesc* music = assets.controller("chase_music");
     ASSERT_NE(music, nullptr);
     ASSERT_EQ(music->parameters.size(), 1u);
@@ -107,19 +147,30 @@
     EXPECT_EQ(music->defaultState, "Silent");
     // A state refers to its clip by name, here the same animation that was looked up above, and
     // not by pointer.
-    EXPECT_EQ(music->state("Playing")->clip, "chase_music_in");
+    const ControllerStateDesc* playing = music->state("Playing");
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->clip, "chase_music_in");
+    // Transitions are read by index, so the checks on them also depend on the order in which the
+    // content file lists them.
     ASSERT_EQ(music->transitions.size(), 2u);
     EXPECT_EQ(music->transitions[1].from, "Playing");
-    // Transitions are read by index, so these two lines also depend on the order in which the
-    // content file lists them.
+    ASSERT_FALSE(music->transitions[1].conditions.empty());
     EXPECT_EQ(music->transitions[1].conditions[0].mode, ConditionMode::IfNot);
-
+}
+
+TEST_F(RepositoryAssetCatalogue, AControllerStartsInItsFirstStateWhenNoneIsNamed) {
     const ControllerDesc* doorController = assets.controller("door");
     ASSERT_NE(doorController, nullptr);
     EXPECT_EQ(doorController->defaultState, "Closed"); // the first state when none is named
-    EXPECT_EQ(doorController->state("Closed")->clip, "");
-    EXPECT_EQ(doorController->state("Opening")->loop, false);
-
+    const ControllerStateDesc* closed = doorController->state("Closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->clip, "");
+    const ControllerStateDesc* opening = doorController->state("Opening");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->loop, false);
+}
+
+TEST_F(RepositoryAssetCatalogue, NamesBelongToOneKindOfAsset) {
     // Names are kept apart by asset kind: "door" is a controller but not an animation, although an
     // animation called "door_open" exists.
     EXPECT_TRUE(assets.has(AssetKind::Controller, "door"));
@@ -127,9 +178,7 @@
 }
 
 // The events are written at times 1.5, 0.5, 1.0 and 1.0 and must come out as I, F, B, S. F and B
-// share the time 1.0 and keep the order of the file, so the sort has to be stable. The controller
-// part of the same document covers typed parameter defaults, state behaviours and transition
-// timing.
+// share the time 1.0 and keep the order of the file, so the sort has to be stable.
 TEST(AssetCatalogue, ArgumentsKeepTheirTypesAndEventsTheirTimeOrder) {
     ContentErrors errors;
     const AssetCatalogue assets =
@@ -137,20 +186,14 @@
         {"time": 1.5, "operation": "S", "argument": "scream"},
         {"time": 0.5, "operation": "I", "argument": 8},
         {"time": 1.0, "operation": "F", "argument": 8.0},
-        {"time": 1.0, "operation": "B", "argument": true}]}],
-      "controllers": [{"name": "hands", "parameters": [{"name": "num", "type": "int", "default": 2},
-                                                        {"name": "speed", "type": "float", "default": 0.5},
-                                                        {"name": "hit", "type": "trigger"}],
-        "states": [{"name": "Idle", "behaviours": [{"type": "RootMotionOff", "clip": "clip:x"}]}, {"name": "Walk"}],
-        "transitions": [{"from": "Any", "to": "Walk", "conditions": [{"parameter": "num", "mode": "equals", "threshold": 1},
-                                                                      {"parameter": "speed", "mode": "greater", "threshold": 0.1},
-                                                                      {"parameter": "hit", "mode": "if"}],
-                         "hasExitTime": true, "exitTime": 0.8, "duration": 0.25}]}]})",
+        {"time": 1.0, "operation": "B", "argument": true}]}]})",
                               "assets.json", errors);
-    // The event lookup on the next line dereferences its result at once, so a failed parse has to
-    // end the test here.
+    // A catalogue that parsed with errors may lack the clip or some of its events, so the error
+    // list is the more useful thing to print.
     ASSERT_TRUE(errors.empty()) << errors.toString();
-    const auto& events = assets.animation("a")->events;
+    const AnimationClipDesc* clip = assets.animation("a");
+    ASSERT_NE(clip, nullptr);
+    const auto& events = clip->events;
     ASSERT_EQ(events.size(), 4u);
     // The way a number is written decides its type: 8 is an int and 8.0 on the next line is a
     // float. A JSON reader that dropped the ".0" would make the second std::get throw. The bool
@@ -159,22 +202,61 @@
     EXPECT_FLOAT_EQ(std::get<float>(events[1].argument), 8.0f);
     EXPECT_TRUE(std::get<bool>(events[2].argument));
     EXPECT_EQ(std::get<std::string>(events[3].argument), "scream");
-
-    const ControllerDesc* hands = assets.controller("hands");
+}
+
+// A document with a single controller: three parameters of different types, a state with a
+// behaviour, and a transition with three conditions and its timing. Each test on this fixture
+// reads one of those parts.
+class ParsedHandsController : public testing::Test {
+  protected:
+    void SetUp() override {
+        assets = AssetCatalogue::parse(R"({"controllers": [{"name": "hands",
+        "parameters": [{"name": "num", "type": "int", "default": 2},
+                       {"name": "speed", "type": "float", "default": 0.5},
+                       {"name": "hit", "type": "trigger"}],
+        "states": [{"name": "Idle", "behaviours": [{"type": "RootMotionOff", "clip": "clip:x"}]}, {"name": "Walk"}],
+        "transitions": [{"from": "Any", "to": "Walk",
+                         "conditions": [{"parameter": "num", "mode": "equals", "threshold": 1},
+                                        {"parameter": "speed", "mode": "greater", "threshold": 0.1},
+                                        {"parameter": "hit", "mode": "if"}],
+                         "hasExitTime": true, "exitTime": 0.8, "duration": 0.25}]}]})",
+                                       "assets.json", errors);
+        ASSERT_TRUE(errors.empty()) << errors.toString();
+        hands = assets.controller("hands");
+        ASSERT_NE(hands, nullptr);
+    }
+
+    ContentErrors errors;
+    AssetCatalogue assets;
+    const ControllerDesc* hands = nullptr; // points into `assets`
+};
+
+TEST_F(ParsedHandsController, ParameterDefaultsHaveTheDeclaredType) {
+    ASSERT_EQ(hands->parameters.size(), 3u);
     // The default is stored in the type the parameter declares, so "num" holds the int 2 and
     // "speed" the float 0.5. The trigger is written without a default and still parses without
     // error.
     EXPECT_EQ(std::get<int>(hands->parameters[0].defaultValue), 2);
     EXPECT_FLOAT_EQ(std::get<float>(hands->parameters[1].defaultValue), 0.5f);
     EXPECT_EQ(hands->parameters[2].type, ParameterType::Trigger);
+}
+
+TEST_F(ParsedHandsController, ABehaviourKeepsItsFieldsWithTheirPaths) {
     const ControllerStateDesc* idle = hands->state("Idle");
+    ASSERT_NE(idle, nullptr);
     ASSERT_EQ(idle->behaviours.size(), 1u);
     EXPECT_EQ(idle->behaviours[0].type, "RootMotionOff");
     // A behaviour's "type" is taken out and its other entries are kept as fields, so "clip" is
     // field 0. Each field carries the JSON path where it was written, which lets a later check of
     // its reference report the exact place.
+    ASSERT_FALSE(idle->behaviours[0].fields.empty());
     EXPECT_EQ(idle->behaviours[0].fields[0].path, "$.controllers[0].states[0].behaviours[0].clip");
+}
+
+TEST_F(ParsedHandsController, ATransitionFromAnyStateHasItsTimingAndConditions) {
+    ASSERT_EQ(hands->transitions.size(), 1u);
     const ControllerTransitionDesc& t = hands->transitions[0];
+    ASSERT_EQ(t.conditions.size(), 3u);
     // "Any" is accepted as a source although the controller declares only Idle and Walk, and it
     // compares equal to kAnyState.
     EXPECT_EQ(t.from, kAnyState);
